With events pacing, a read that gets only some of its bytes can wait almost two seconds after the last one before it gives up, while polled pacing gives up after the one-second read time-out. A reply with such a pause can therefore pass in one mode and fail as short in the other. Events pacing should give up about one second after the last byte too.

In `ReadWithin`, events pacing asks `time.Await` for all the missing bytes at once, with `kReadTimeoutMs` as the limit. That call returns either when the whole count is queued or when the limit has passed, and it reports only the count. If some bytes came but not all, the loop reads them and starts a fresh wait of 1000 ms. The quiet time is thus measured from the end of the previous wait instead of from the last byte, so it can reach nearly twice the time-out. The polled branch resets `quietMs` when bytes arrive and stops once it reaches 1000. The two pacings are meant to share deadlines and outcomes, and here they do not.

Take a read of two bytes where the first comes 10 ms after the read starts and the second never comes. Today the first wait ends at 1000 ms with one byte queued, the second ends at 2000 ms with none, and only then does the read stop. Polled pacing stops at about 1010 ms. If the second byte comes at 1500 ms instead, events pacing returns two bytes and polled pacing returns one. With the new wait in steps of 50 ms, the byte is noticed at 50 ms, the quiet time starts again from there, and the read ends at about 1050 ms with one byte in both cases.

The simplest alternative is to wait for one more byte each time, which gives the exact arrival time but wakes the thread for every byte. The present code deliberately avoids handling the bytes one at a time. Waiting for the full missing count in short steps keeps that property: a complete count still ends the wait the moment it is there, and an incomplete one costs one wake-up per step. The price is that the give-up can come up to one step late. It never comes earlier than the read time-out after the last byte, unless the reply's own time runs out.

The new wait goes into `ReplyTime`, next to `Await`, so every step is still charged against the time left and `Over()` still ends it. A negative count from a closed port is returned at once and falls through to the existing break. When the wait ends with fewer bytes than were missing, `ReadWithin` must read what is queued and then stop, because going round again would start another full time-out. That is what `ended` is for. With nothing queued the read still stops immediately, after the same 1000 ms as now.

The visible consequence is that, in events pacing, a reply that pauses for clearly longer than a second in the middle of a read is now treated as incomplete, as polled pacing already treats it. A test with a simulated clock should pin the two-byte cases above in both pacings, a drip with 900 ms gaps that still gets through while reply time remains, and a complete count that ends the wait without delay.

@@ -24,6 +24,7 @@
 constexpr int kSettleUnchangedLimit = 10;
 constexpr uint32_t kReadPollMs = 10;
 constexpr uint32_t kReadTimeoutMs = 1000; // the port's, for a read that finds nothing waiting
+constexpr uint32_t kQuietStepMs = 50; // how closely a wait on the line notices the last byte
 constexpr int kAttempts = 3;
 // Up to 10 stray bytes, the STX and the two length bytes.
 constexpr std::size_t kHeaderBytes = kStxProbes + 2;
@@ -49,6 +50,20 @@
         Spend(port_.Now() - start);
         return queued;
     }
+    // Waits on the line until count bytes are queued, no more have come for the port's read
+    // time-out, or the time is over; the count then. It waits in steps, because a wait that ends
+    // short of its count does not tell when the last byte came.
+    int32_t AwaitUntilQuiet(int32_t count) {
+        int32_t queued = 0;
+        uint32_t quietMs = 0;
+        while (!Over() && quietMs < kReadTimeoutMs) {
+            const int32_t seen = Await(static_cast<uint32_t>(count), kQuietStepMs);
+            if (seen < 0 || seen >= count) return seen;
+            quietMs = seen > queued ? 0 : quietMs + kQuietStepMs;
+            queued = seen;
+        }
+        return queued;
+    }
 
 private:
     void Spend(uint64_t ms) { left_ -= static_cast<uint32_t>(std::min<uint64_t>(ms, left_)); }
@@ -71,12 +86,15 @@
 std::size_t ReadWithin(Link &link, uint8_t *into, std::size_t count, ReplyTime &time) {
     std::size_t got = 0;
     uint32_t quietMs = 0;
-    while (got < count) {
+    bool ended = false; // the wait on the line gave up: what is queued is the last to be read
+    while (got < count && !ended) {
         int32_t queued = link.port.InQueCount();
-        // On the line, all that is missing is awaited at once, not read byte by byte.
+        // On the line, all that is missing is awaited together, not read byte by byte.
         if (link.pacing == Pacing::Events && queued == 0 && !time.Over()) {
-            queued = time.Await(static_cast<uint32_t>(count - got), kReadTimeoutMs);
+            const auto missing = static_cast<int32_t>(count - got);
+            queued = time.AwaitUntilQuiet(missing);
             if (queued == 0) break; // quiet for the read time-out, or the reply's time is over
+            ended = queued < missing;
         }
         if (queued > 0) {
             const auto wanted = std::min(static_cast<std::size_t>(queued), count - got);
